In the settings scene, each listener that acts on a component writes out its own liveness check. The sliders, toggles, dropdowns, lock button, number check, moderation buttons and menu close button all repeat "keep an engine::Ref, test it, then call", in several spellings. One forgotten test would mean a call through a null pointer after the component is destroyed. State that rule once and have these listeners share it, so that each one shows only what it calls. What every control does, during play and after its component is gone, must stay exactly the same.

The listeners made here outlive the functions that build the scene, so each one keeps an engine::Ref to its component and tests it before calling. That rule is right, but it is written by hand ten times: for the sliders, the toggles, the sea quality dropdown, the lock button, the frame rate and quality dropdowns, the full-screen toggle, the number check's confirm button, the moderation buttons and KapatButon.

The spellings also differ. The slider and toggle listeners use `screen.get()->*handler`, the menu listeners use `m->`, the moderation listener passes `*a` to its handler, and KapatButon returns early when `ref` is empty. A reader has to check each of them to see that they mean the same thing. Ref::get returns null once the target is destroyed, so a listener written without the test would call through a null pointer. Nothing in the present pattern stops someone from leaving the test out.

I want one function template, WhileAlive, that takes a component and a handler and returns the listener. The listener owns a Ref to the component and a copy of the handler. When the event fires, it tests the Ref and, if the component is alive, passes the component and the event's arguments to the handler. The local Ref variables `screen`, `m`, `p` and `a` then have no purpose, because the builders can pass the components they already hold by reference.

The handlers come in two forms. SetFps, Setquality, BilgisayarMenuKilitAcKapat and BotKontrolSayacSifirla accept exactly what their events deliver, so a pointer to the member function is enough. The moderation handlers are already callables that take an AdminPanel&. std::invoke accepts both forms with the component as the first argument, so a single template covers them. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

I considered deducing the listener's parameters from the member function's signature. That works for SetFps, but the slider handlers take no argument while their event delivers a float, and SetFullScreen takes a bool while MakeToggle hands over the toggle. Those cases would need a second mechanism. With a general handler, each one is a short lambda that receives the component and the event's value, and the conversion is written where it happens. I also considered having the template silently drop arguments that the handler does not accept, but that would hide mistakes that the compiler reports today.

The lifetimes need care because the slider and toggle helpers capture by reference. Their `handler` parameter is gone when the helper returns, so the listener must not refer to it. The slider's inner lambda captures `handler` by value, and WhileAlive takes its handler by value and copies it into the listener. The component arrives as a reference, but the listener stores only a Ref made from its address. The comment above the slider helper names `screen` as one of the copied values, so it has to be reworded.

Take the frame rate dropdown and a choice of index 2. The present listener receives 2, finds `m` alive and calls SetFps(2). With WhileAlive the listener receives 2, finds its Ref alive, and std::invoke calls SetFps(2) on the same component. If the SettingsMenu has been destroyed before the choice, the present listener does nothing because `m` reads as null, and the new one does nothing for the same reason.

A slider shows the case where the value is dropped. If it moves to 40, the present listener ignores the float and calls the stored OptionsScreen member without arguments. The new listener passes the component and 40 to the small lambda, which ignores the number and makes the same call. For the toggles, the argument has to reach the handler as the same engine::Toggle&, not as a copy, since components cannot be copied. Forwarding parameters declared as `auto&&` keep it a reference.

KapatButon differs in that its body is a loop over anaMenuKapanacakObjeler. The list must still be read when the button is pressed, so that panels added later are closed too. The handler therefore receives the GameManager and walks its list at that moment, and nothing is copied while the scene is built. The full-screen toggle still gets its initial off state through SetIsOnWithoutNotify, so building the scene still does not call SetFullScreen.

No declaration in a header changes, and the callers of BuildSettingsScene in the client and the test fixtures need no adjustment. A test should pin down both halves of the rule: firing a control's event while its component lives reaches the handler with the right value, and firing it after the component is destroyed does nothing. One dropdown, one slider and one toggle would cover the forwarded, dropped and reference arguments, and a press of KapatButon with a panel appended after the build would cover the late read of the list.

@@ -10,6 +10,7 @@
 #include "scene/settings.h"
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,23 +51,31 @@
 // Days offered by the ban buttons.
 constexpr std::array<int, 4> kBanDays = {1, 3, 7, 30};
 
+// Makes a listener that passes `component` and the event's arguments to `handler`, which is a
+// member function or a callable taking the component first. It does nothing once the component is
+// gone. The listener outlives the step that builds it, so it owns a Ref and a copy of `handler`.
+template <class C, class F>
+auto WhileAlive(C& component, F handler) {
+  return [target = engine::Ref<C>(&component), handler](auto&&... args) {
+    if (target) std::invoke(handler, *target, args...);
+  };
+}
+
 // Makes OptionsScreen and fills its fields with controls under `settings` and with the objects
 // under `game` that the options act on. It has to run before BuildSettingsMenu, which adds two
 // more dropdowns to the same component.
 void BuildOptions(SceneBuilder& b, GameManager& gm, engine::GameObject& settings, engine::GameObject& game) {
   OptionsScreen& o = b.Add<OptionsScreen>(gm.gameObject());
-  engine::Ref<OptionsScreen> screen(&o);
   // Makes one slider, stores it and its value text in the given fields, and calls the handler at
   // each change. The helper may capture by reference because it is used only inside this function;
-  // the listener outlives the function, so it copies `screen` and `handler`.
+  // the listener outlives the function, so it holds its own copy of `handler`.
   auto slider = [&](const char* path, engine::Ref<engine::Slider>& field, engine::Ref<engine::Text>& text,
                     void (OptionsScreen::*handler)()) {
     field = &MakeSlider(b, path, settings, text);
     // The new value is dropped because the handlers take no argument; the slider itself stays
     // reachable through the field set just above.
-    field->onValueChanged.AddPersistentListener([screen, handler](float) {
-      if (screen) (screen.get()->*handler)();
-    });
+    field->onValueChanged.AddPersistentListener(
+        WhileAlive(o, [handler](OptionsScreen& s, float) { (s.*handler)(); }));
   };
   slider("SesSeviyesi", o.sesSeviyesiSlider, o.sesSeviyesiSliderText, &OptionsScreen::SesSeviyesiSliderVeriDegistikceYazdir);
   slider("DenizSesSeviyesi", o.denizSesSeviyesiSlider, o.denizSesSeviyesiSliderText,
@@ -81,9 +90,7 @@
 
   // Works like `slider`, except that the handler is given the toggle that changed.
   auto toggle = [&](const char* path, engine::Ref<engine::Toggle>& field, void (OptionsScreen::*handler)(engine::Toggle&)) {
-    field = &MakeToggle(b, path, settings, [screen, handler](engine::Toggle& t) {
-      if (screen) (screen.get()->*handler)(t);
-    });
+    field = &MakeToggle(b, path, settings, WhileAlive(o, handler));
   };
   toggle("Koordinat", o.koordinatToggle, &OptionsScreen::KordinatAcKapa);
   toggle("ServerBoard", o.serverBoardToggle, &OptionsScreen::ServerBoardAcKapat);
@@ -104,9 +111,8 @@
   toggle("Sis", o.sisToggle, &OptionsScreen::SisModAcKapa);
 
   o.seaQualityDropdown = &MakeDropdown(b, "DenizKalitesi", settings, {"Low", "Normal"});
-  o.seaQualityDropdown->onValueChanged.AddPersistentListener([screen](int) {
-    if (screen) screen->SetDenizQuality();
-  });
+  o.seaQualityDropdown->onValueChanged.AddPersistentListener(
+      WhileAlive(o, [](OptionsScreen& s, int) { s.SetDenizQuality(); }));
 
   o.denizSesi = &b.Add<engine::AudioSource>("DenizSesi", nullptr);
   // The sea sound is a bed that has to go on, so the clip starts over when it ends.
@@ -129,9 +135,7 @@
     o.mobilArayuzScaleObjeler.emplace_back(&b.At("MobilArayuz/Olcek" + std::to_string(i), game));
   }
   engine::Button& lock = b.Ui<engine::Button>("AltArayuz/Kilit", game);
-  lock.onClick.AddPersistentListener([screen] {
-    if (screen) screen->BilgisayarMenuKilitAcKapat();
-  });
+  lock.onClick.AddPersistentListener(WhileAlive(o, &OptionsScreen::BilgisayarMenuKilitAcKapat));
   // The lock button carries a picture for each state. Hiding this one and leaving the next one
   // visible makes the bar start out unlocked.
   o.kilitliObje = &b.Inactive(b.At("Kilitli", lock.gameObject()));
@@ -151,21 +155,16 @@
 void BuildSettingsMenu(SceneBuilder& b, GameManager& gm, engine::GameObject& settings) {
   SettingsMenu& menu = b.Add<SettingsMenu>(settings);
   gm.SettingsMenuObje = &settings;
-  engine::Ref<SettingsMenu> m(&menu);
   // Relies on BuildOptions having put OptionsScreen on the manager; run earlier, there would be
   // nothing to refer to.
   OptionsScreen& o = *gm.GetComponent<OptionsScreen>();
   o.fpsdropdown = &MakeDropdown(b, "Fps", settings, {kFrameRateNames.begin(), kFrameRateNames.end()});
-  o.fpsdropdown->onValueChanged.AddPersistentListener([m](int i) {
-    if (m) m->SetFps(i);
-  });
+  o.fpsdropdown->onValueChanged.AddPersistentListener(WhileAlive(menu, &SettingsMenu::SetFps));
   o.qualitydropdown = &MakeDropdown(b, "Kalite", settings, {kQualityNames.begin(), kQualityNames.end()});
-  o.qualitydropdown->onValueChanged.AddPersistentListener([m](int i) {
-    if (m) m->Setquality(i);
-  });
-  engine::Toggle& full = MakeToggle(b, "TamEkran", settings, [m](engine::Toggle& t) {
-    if (m) m->SetFullScreen(t.isOn());
-  });
+  o.qualitydropdown->onValueChanged.AddPersistentListener(WhileAlive(menu, &SettingsMenu::Setquality));
+  engine::Toggle& full =
+      MakeToggle(b, "TamEkran", settings,
+                 WhileAlive(menu, [](SettingsMenu& m, engine::Toggle& t) { m.SetFullScreen(t.isOn()); }));
   // Sets the toggle to off without calling SetFullScreen, so building the scene leaves the window
   // mode alone.
   full.SetIsOnWithoutNotify(false);
@@ -179,23 +178,18 @@
   gm.botKontrolArayuzObje = &box;
   gm.botKontrolText = &b.Ui<engine::Text>("Sayi", box);
   panel.botKontrolInputText = &b.Ui<engine::InputField>("Giris", box);
-  engine::Ref<AntiMacroPanel> p(&panel);
-  b.Ui<engine::Button>("Onayla", box).onClick.AddPersistentListener([p] {
-    if (p) p->BotKontrolSayacSifirla();
-  });
+  b.Ui<engine::Button>("Onayla", box)
+      .onClick.AddPersistentListener(WhileAlive(panel, &AntiMacroPanel::BotKontrolSayacSifirla));
 }
 
 void BuildModeration(SceneBuilder& b, GameManager& gm, engine::GameObject& game) {
   AdminPanel& admin = b.Add<AdminPanel>(gm.gameObject());
-  engine::Ref<AdminPanel> a(&admin);
   // Makes a button that runs `handler` on the admin panel. The handler is copied into the listener
   // because it is called long after this function returns, and the object comes back so that the
   // caller can hide or list it.
   auto button = [&](std::string_view path, engine::GameObject& parent, auto handler) -> engine::GameObject& {
     engine::Button& made = b.Ui<engine::Button>(path, parent);
-    made.onClick.AddPersistentListener([a, handler] {
-      if (a) handler(*a);
-    });
+    made.onClick.AddPersistentListener(WhileAlive(admin, handler));
     return made.gameObject();
   };
   // The moderation menu hangs under the chat, so the chat has to exist by now. One that is already
@@ -280,10 +274,9 @@
   // Hides the settings together with the menu, so that opening the menu again does not bring back
   // settings left open. The list is read at the press, so panels added to it after this point are
   // closed too.
-  b.Ui<engine::Button>("KapatButon", menu).onClick.AddPersistentListener([ref = engine::Ref(&gm)] {
-    if (!ref) return;
-    for (const auto& panel : ref->anaMenuKapanacakObjeler) engine::SetActive(panel, false);
-  });
+  b.Ui<engine::Button>("KapatButon", menu).onClick.AddPersistentListener(WhileAlive(gm, [](GameManager& manager) {
+    for (const auto& panel : manager.anaMenuKapanacakObjeler) engine::SetActive(panel, false);
+  }));
 }
 
 }  // namespace
